The command-line tests check the action, the files and the usage error, but hardly look at what the parser records about the options. If an option were recorded under the wrong name, if a repeated option kept its first value, or if the wrong one of two stand-alone commands were chosen, the tests could still pass. Please cover the recorded options and their order, repeated options including refused values, the chosen command, and text after "--" that looks like an option. Also hold every row of the option table to its own description, and catch duplicate names and letters. The program itself must stay as it is.

The classification test compares the action first. For a usage error it then looks at the message, and in the other branch it compares c.Files with the expected list. That branch ends there. TCommandLine carries more than this: Given lists every option with its value, Command points to the chosen stand-alone command, and Has and Value answer questions by name. The rest of the program depends on these members, because options without an Apply function are only kept for whoever asks for them.

The gap matters because a wrong record need not change the action or the files. Take the arguments "-v", "a.qif", "out.qfx". The action is Convert and the files are the two names, whether the parser recorded verbose or some other flag for the letter. The present comparison accepts both outcomes. With a comparison of the record itself, the only accepted result is one entry for verbose with an empty value.

I could add a column for the recorded options to the existing classification table. That would touch every row, and most rows would carry an empty list that says nothing about their purpose. A second table with its own three columns, args, given and files, keeps each row about one question. The existing rows stay untouched, so it remains easy to see that no check was weakened.

Given holds pairs of a row pointer and a string, which read badly in a failure message. A small helper, GivenOptions, turns them into texts of the form "name=value", in the order of the list. An option without a value then ends in "=", so "-v" gives "verbose=". QCOMPARE on two string lists reports the first differing index, which is enough to locate a mistake. The long name appears whichever form was typed, and this is exactly what I want to pin down for letters.

The rows of the new table each cover a separate risk. One mixes "--currency=EUR" with "--year", "2023" and expects "currency=EUR" and "year=2023". Another passes "--fidir=a=b.txt", where only the first "=" separates the name from the value, so the value must be "a=b.txt". A third repeats the year around a currency and expects all three entries in order. The files column is compared as well, so a value cannot be recorded and also remain as a file.

The "--" marker deserves attention in both tables. The existing row uses "-odd.qif", which is not the name of any option. A parser that stopped rejecting unknown options after "--" but still took known ones would probably pass it. The arguments "--", "--year=2021", "out.qfx" close that hole: the first of the two files must be "--year=2021". In the second table a real "--year=2019" stands before the marker, and it must be the only recorded option.

For repeated options the declaration of Value promises the last value given, and ApplyTo applies the options in their order. Both should therefore agree. With EUR and then CAD, and with 2019 and then 2021, Value must answer "CAD" and "2021", and the settings must hold CAD and the number 2021. I check both routes in one test, because a difference between them would make the reported option disagree with the conversion. The same test asks for bank-id, which is not given, and expects Has to be false and both the value and the setting to be empty.

Repetition also raises the question of a refused value. Apply is called on scratch settings while parsing, so that a bad value fails before anything is read. It follows that "--currency=EUR" does not excuse a later "--currency=EURO", and that a later EUR does not excuse an earlier EURO. The present row gives EURO only once. The two new rows expect the same message part, "--currency: 'EURO' is not a currency code", in both orders.

For commands I add two kinds of check. In the classification test, Command must be set exactly when the expected action is Command, and the row it points to must have a Run function. I leave usage errors out of this, since the declaration does not say what Command holds when parsing fails. A separate test gives two commands: "--version" before "--help" must choose version, and "-h" before "--version" must choose help. Testing both orders rules out a parser that always prefers one of them.

None of this calls Run. A command may print or read files, and these tests only cover how arguments are taken apart. Checking that the function exists is enough to know that the chosen row can be run. The exit status and the output belong to another kind of test.

The option table itself describes which forms a row allows, so a loop over CommandLineOptions can check them without a handwritten list. A row with a ValueName, passed alone, must give a usage error saying that the option needs a value. A row without one, passed with "=yes", must give an error saying that it takes no value. For currency the message part is "'--currency' needs a value", and for verbose it is "'--verbose' takes no value". A new option is then covered as soon as it enters the table.

The same loop checks the letters. Two rows with the same letter would leave one of them unreachable by its short form, so each non-null letter may occur once. For a flag with a letter, the short form must record exactly that row. I do this only for flags, because the description of the table does not settle how a letter takes a value. Each help text must also be non-empty and free of line feeds, since it is declared as one line of the help.

Long names have a similar weakness in the manual page test. It inserts each row.Name into a QSet and compares that set with the names found in the two texts. If two rows were both called year, the set would hold year once and the comparison would still succeed. Checking table.contains before the insertion reports the repeated name at the point where the set would otherwise hide it. The comparison with the help and the page stays the same.

The opening comment also needs care, since it speaks of one table-driven test and two tests that go through ApplyTo. With the new cases there are two tables and three such tests, so I correct those counts and mention the check of the option table. The comparison with the manual page stays last, so that sentence remains true. Every expectation rests on the declared meaning of TCommandLine and TOptionRow or on a message that the tests already expect, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how a list of arguments becomes an action, a file list or a usage error, and how the
- * parsed options are laid over stored run settings. The table-driven test stops at the result of
- * ParseCommandLine; two further tests pass that result through ApplyTo and read the settings back.
+ * Checks how a list of arguments becomes an action, a file list or a usage error, which options and
+ * which command the parser records, and how the parsed options are laid over stored run settings.
+ * The two table-driven tests stop at the result of ParseCommandLine; three further tests pass that
+ * result through ApplyTo and read the settings back. Another holds each row of the option table to
+ * its own description.
  * The last test compares the option names of the option table, the help text and the manual page
  * source. Nothing here writes a file or opens a window.
  */
@@ -23,6 +25,16 @@
     while (it.hasNext())
         names.insert(it.next().captured(1));
     return names;
+}
+
+// The options a parsed command line records, in the order given, each as "name=value". The name is
+// the long one whichever form was typed; an option without a value ends in "=".
+QStringList GivenOptions(const TCommandLine &c)
+{
+    QStringList given;
+    for (const auto &option : c.Given)
+        given << QStringLiteral("%1=%2").arg(option.first->Name, option.second);
+    return given;
 }
 
 } // namespace
@@ -57,6 +69,9 @@
             << QStringList{"a.qif", "out.qfx"} << "";
         QTest::newRow("-- ends the options") << QStringList{"--", "-odd.qif", "out.qfx"} << convert
                                              << QStringList{"-odd.qif", "out.qfx"} << "";
+        // Behind "--" even the name of a known option is a file.
+        QTest::newRow("known option behind --") << QStringList{"--", "--year=2021", "out.qfx"} << convert
+                                                << QStringList{"--year=2021", "out.qfx"} << "";
         QTest::newRow("lone dash is a file") << QStringList{"-", "out.qfx"} << convert << QStringList{"-", "out.qfx"} << "";
         // With --open the last .qfx is no output: both names stay in the list, in order.
         QTest::newRow("open keeps every file") << QStringList{"--open", "a.qif", "b.qfx"} << open
@@ -84,6 +99,14 @@
         // spelling.
         QTest::newRow("currency not listed") << QStringList{"--currency", "EURO", "a.qif", "out.qfx"} << usage
                                              << QStringList{} << "--currency: 'EURO' is not a currency code";
+        // Every value of a repeated option is checked: a good one excuses no bad one, whichever of
+        // them comes first.
+        QTest::newRow("bad currency after a good one")
+            << QStringList{"--currency=EUR", "--currency=EURO", "a.qif", "out.qfx"} << usage << QStringList{}
+            << "--currency: 'EURO' is not a currency code";
+        QTest::newRow("bad currency before a good one")
+            << QStringList{"--currency=EURO", "--currency=EUR", "a.qif", "out.qfx"} << usage << QStringList{}
+            << "--currency: 'EURO' is not a currency code";
         // The expected text stops after the first encoding, so the rest of the list may change
         // without touching this row.
         QTest::newRow("encoding not listed") << QStringList{"--encoding=Latin1", "a.qif", "out.qfx"} << usage
@@ -113,7 +136,81 @@
             QVERIFY(!c.Error.contains(QLatin1Char('\n')));
         } else {
             QCOMPARE(c.Files, files);
+            // A command is recorded exactly when it is the action, and its row can be run.
+            QCOMPARE(c.Command != nullptr, action == int(TCommandLine::TAction::Command));
+            if (c.Command)
+                QVERIFY(bool(c.Command->Run));
         }
+    }
+
+    // What the parser records about the options. The files are compared too, so that a recorded
+    // value cannot also be left among them.
+    void recordsGivenOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("given"); // as GivenOptions writes them
+        QTest::addColumn<QStringList>("files");
+
+        const QStringList both{"a.qif", "out.qfx"};
+        QTest::newRow("= and space forms")
+            << QStringList{"--currency=EUR", "--year", "2023", "a.qif", "out.qfx"}
+            << QStringList{"currency=EUR", "year=2023"} << both;
+        QTest::newRow("letter of a flag") << QStringList{"-v", "a.qif", "out.qfx"} << QStringList{"verbose="} << both;
+        // Only the first "=" separates the name from the value.
+        QTest::newRow("= inside a value")
+            << QStringList{"--fidir=a=b.txt", "--find-bank=union"}
+            << QStringList{"fidir=a=b.txt", "find-bank=union"} << QStringList{};
+        // A repeated option keeps both entries, each in its place.
+        QTest::newRow("repeated option")
+            << QStringList{"--year=2019", "--currency=CAD", "--year=2021", "a.qif", "out.qfx"}
+            << QStringList{"year=2019", "currency=CAD", "year=2021"} << both;
+        QTest::newRow("nothing recorded behind --")
+            << QStringList{"--year=2019", "--", "--year=2021", "out.qfx"}
+            << QStringList{"year=2019"} << QStringList{"--year=2021", "out.qfx"};
+    }
+
+    void recordsGivenOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, files);
+        const TCommandLine c = ParseCommandLine(args);
+        QVERIFY2(c.Action != TCommandLine::TAction::UsageError, qPrintable(c.Error));
+        QCOMPARE(GivenOptions(c), given);
+        QCOMPARE(c.Files, files);
+        QCOMPARE(c.Verbose(), given.contains(QStringLiteral("verbose=")));
+    }
+
+    // Of a repeated option the last value counts, both when asked for by name and in the settings.
+    void lastValueCounts()
+    {
+        const TCommandLine c = ParseCommandLine(
+            {"--currency=EUR", "--year=2019", "--currency", "CAD", "--year", "2021", "a.qif", "out.qfx"});
+        QCOMPARE(int(c.Action), int(TCommandLine::TAction::Convert));
+        QCOMPARE(c.Value(QStringLiteral("currency")), QStringLiteral("CAD"));
+        QCOMPARE(c.Value(QStringLiteral("year")), QStringLiteral("2021"));
+        TRunSettings run;
+        c.ApplyTo(run);
+        QCOMPARE(run.Main.Output.Currency, QStringLiteral("CAD"));
+        QCOMPARE(run.Year, 2021);
+        // An option that was not given has no value and leaves its setting alone.
+        QVERIFY(!c.Has(QStringLiteral("bank-id")));
+        QVERIFY(c.Value(QStringLiteral("bank-id")).isEmpty());
+        QVERIFY(run.Main.Output.BankID.isEmpty());
+    }
+
+    // Of two commands the first one given is chosen; both orders are tried, so that a fixed
+    // preference for either would show.
+    void firstCommandCounts()
+    {
+        const TCommandLine version = ParseCommandLine({"--version", "--help"});
+        QCOMPARE(int(version.Action), int(TCommandLine::TAction::Command));
+        QVERIFY(version.Command != nullptr);
+        QCOMPARE(version.Command->Name, QStringLiteral("version"));
+        const TCommandLine help = ParseCommandLine({"-h", "--version"});
+        QCOMPARE(int(help.Action), int(TCommandLine::TAction::Command));
+        QVERIFY(help.Command != nullptr);
+        QCOMPARE(help.Command->Name, QStringLiteral("help"));
     }
 
     // Gives the options in mixed forms and expects the listed spelling in the settings: "savings"
@@ -168,6 +265,35 @@
         QCOMPARE(run.Main.Output.Target, targets.last());
     }
 
+    // Holds each row of the option table to its own description: a one-line help, a letter of its
+    // own, a value exactly when the row names one. A new option is covered by being in the table.
+    void rowsKeepTheirForm()
+    {
+        const int usage = int(TCommandLine::TAction::UsageError);
+        QSet<QChar> letters;
+        for (const TOptionRow &row : CommandLineOptions()) {
+            const QString option = QStringLiteral("--") + row.Name;
+            QVERIFY2(!row.Help.isEmpty() && !row.Help.contains(QLatin1Char('\n')), qPrintable(option));
+            if (!row.Letter.isNull()) {
+                QVERIFY2(!letters.contains(row.Letter), qPrintable(option));
+                letters.insert(row.Letter);
+            }
+            if (!row.ValueName.isEmpty()) {
+                const TCommandLine bare = ParseCommandLine(QStringList{option});
+                QCOMPARE(int(bare.Action), usage);
+                QVERIFY2(bare.Error.contains(QStringLiteral("'%1' needs a value").arg(option)), qPrintable(bare.Error));
+                continue;
+            }
+            const TCommandLine valued = ParseCommandLine({option + QStringLiteral("=yes"), "a.qif", "out.qfx"});
+            QCOMPARE(int(valued.Action), usage);
+            QVERIFY2(valued.Error.contains(QStringLiteral("'%1' takes no value").arg(option)), qPrintable(valued.Error));
+            if (!row.Letter.isNull()) {
+                const TCommandLine brief = ParseCommandLine({QStringLiteral("-") + row.Letter, "a.qif", "out.qfx"});
+                QCOMPARE(GivenOptions(brief), QStringList{row.Name + QLatin1Char('=')});
+            }
+        }
+    }
+
     // The manual page lists what --help lists; a new option needs both.
     void manualPageKeepsStepWithHelp()
     {
@@ -179,8 +305,11 @@
         roff.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]"))).replace(QStringLiteral("\\-"), QStringLiteral("-"));
         const QString help = HelpText(QStringLiteral("/home/u/.config/Brinmoor/Fenwray.ini"));
         QSet<QString> table;
-        for (const TOptionRow &row : CommandLineOptions())
+        for (const TOptionRow &row : CommandLineOptions()) {
+            // The set would hide a name that two rows share.
+            QVERIFY2(!table.contains(row.Name), qPrintable(row.Name));
             table.insert(row.Name);
+        }
         // The option table is the reference for both texts. As whole sets are compared, a stray
         // "--word" in either text fails as surely as a missing option.
         QCOMPARE(OptionNames(help), table);
